Once a teacher has set a value axis by hand, the page gives no sign of it: the tool tip of the "Axes..." button always reads the same, and going back to the fitted axis means opening the dialog. Let the graphs' context menus return the axis to the data directly, as an undoable command that is available only while a range is set by hand. Let the button's tool tip state the hand-set range and tick unit. For the column graphs and the box plot it should also give the range fitted to the data, when there is one, so that a cropped graph can be recognised.

The "Axes..." button gets its tool tip once, in `makeAxesButton`, and the text is a fixed sentence about setting the range or fitting it to the data. `applyAxisRanges` later lays a hand-set range over the views, but at its start it goes straight to the column range and tells the button nothing. A teacher who set the axis earlier and returns to the graph therefore has no hint that the frame is not the one fitted to the data.

The second gap is the way back. The graphs' context menu has a single entry from this code, "Axes...", and its handler calls `askAxes`, which is the dialog. Returning to the fitted axis is one model operation, `model.setAxisRange(page, std::nullopt)`, and it needs no input from the user. A dialog with three text fields is a detour for that, especially in front of a class with a projector.

I add the command to the context menu and not as another button on the page. The menu is where the graph's own commands already sit, and a button would need room in a layout that other code arranges. The command belongs to the page and not to one graph: both column graphs are in `views` for `kColumnAxis`, so both get the entry and either one resets the shared range.

The existing comment in the loop matters here. A menu event stays with the graph that opened the menu, so the window's undo recording does not see it, and the handler calls `recordUndoStep()` before and after the action. The new command needs exactly the same bracket. Copying the `Bind` call with that pair invites someone to forget half of it later, so I put the bracket in a local lambda, `addCommand`, which adds the entry and binds the handler. The "Axes..." entry goes through it too and still runs record, `askAxes(page)`, record, in that order.

The new entry needs an identifier. The header's enum has none for it, and I want to leave the header alone, so I take one from `wxWindow::NewControlId()`. That avoids picking a number that might collide with another menu entry on the same graph. One identifier per page is enough, because the handlers are bound on each view separately. The handler also calls `probe("fitAxis")`, as the window's other handlers announce themselves, so a test can tell that the command was reached.

While the axis already follows the data the command has nothing to do. The model documents that setting the range in force again changes nothing, so running it would be harmless, but an enabled entry without effect is confusing. `addMenuEntry` takes only an identifier and a text, so I cannot pass a state through it. wxWidgets sends an update-UI event for each item to the window that opens a popup menu, so I bind `wxEVT_UPDATE_UI` on the view and enable the item only when `model.axisRange(page)` has a value. The graph probably opens its menu with the ordinary `PopupMenu`, which is worth confirming on each platform.

For the tool tip, the right moment is `applyAxisRanges`. It runs after the fitted ranges were handed to the views, so the hand-set range and the refresh result are both current there. Updating the text after the dialog instead would miss undo, redo, opening an analysis and changes to the data. I loop over the three pages at the top of the function. I skip a button that does not exist yet, because I do not want this function to depend on the pages having been built first.

Showing only the hand-set numbers would leave the useful question open: does this range cut anything off? The refresh already gives a frame fitted to the data for the column graphs and the box plot, and `askAxes` reads it to fill the dialog. I move that choice into `fittedFrame`, which returns the column frame when `columnRangesSet` is true, the box frame when `boxRangeSet` is true, and nothing otherwise. For the ogive it always returns nothing, since `askAxes` reads that range from the view, and while a hand-set range is in force the view holds that range and not the fitted one. The ogive's tool tip therefore gives only the hand-set range.

With that helper, `askAxes` becomes shorter without changing what the dialog starts from. It reads the Y range and tick unit for the box plot and the X range and tick unit for the other two pages, then replaces the two ends by the fitted frame if there is one and keeps the view's tick unit. Those are the same values as the three branches give today.

Take a column axis set by hand to 0 to 10 with a tick unit of 2, while the refresh fits the data to 0 to 25. Today the tool tip is the general sentence alone. With the new lines that sentence is followed by "Set by hand: 0 to 10, tick unit 2." and, on a third line, "Fitted to the data: 0 to 25.", so the cropped right end is plain. After the new command `model.axisRange` is empty, the tool tip is the general sentence again and the menu entry is disabled.

The numbers need some care. wxWidgets' default conversion of a double follows `%g`, which would turn 1234567.5 into 1.23457e+06. I format with `%.10g`, which keeps 1234567.5 as it is and still writes 0.1 as 0.1 without binary noise. Because the general sentence is unchanged, an axis that was never set by hand shows the same tool tip as before.

A test should set a range on each page and check the button's tool tip, including that the ogive has no fitted line, then clear the range and expect the plain sentence. It should also run the new menu command on both column graphs, check that the range is gone, and check that one undo brings it back. An update-UI event sent to a graph should come back disabled without a hand-set range and enabled with one. The dialog's starting values for a fitted axis deserve a check too, since that code is rearranged.

@@ -1,5 +1,6 @@
 // The value axes a teacher sets by hand: the "Axes..." buttons and context-menu
-// entries, the dialog, and the ranges laid over the fitted frames while set.
+// entries, "Fit Axis to Data" beside them, the dialog, and the ranges laid over
+// the fitted frames while set.
 #include <wx/button.h>
 #include <wx/intl.h>
 
@@ -12,6 +13,34 @@
 
 const int kAxesIds[3] = {ID_AXES_COLUMN, ID_AXES_BOX, ID_AXES_OGIVE};
 
+// The frame the last refresh fitted to the data for a page's value axis; unset
+// when it gave none, and for the ogive, whose range is read from its view.
+std::optional<std::pair<double, double>> fittedFrame(const tally::RefreshResult& fitted,
+                                                     int page) {
+  if (page == tally::kColumnAxis && fitted.columnRangesSet)
+    return std::make_pair(fitted.xMin, fitted.xMax);
+  if (page == tally::kBoxAxis && fitted.boxRangeSet)
+    return std::make_pair(fitted.boxYMin, fitted.boxYMax);
+  return std::nullopt;
+}
+
+// The button's tool tip: what it does and, while the axis is set by hand, the
+// range in force with the fitted one it replaces.
+wxString axesToolTip(const std::optional<tally::AxisRange>& handSet,
+                     const std::optional<std::pair<double, double>>& frame) {
+  wxString text = _("Set the range and tick unit of the value axis, or fit it to the data.");
+  if (!handSet) return text;
+  const auto number = [](double v) { return wxString::Format("%.10g", v); };
+  text << "\n"
+       << wxString::Format(_("Set by hand: %s to %s, tick unit %s."), number(handSet->min),
+                           number(handSet->max), number(handSet->unit));
+  if (frame)
+    text << "\n"
+         << wxString::Format(_("Fitted to the data: %s to %s."), number(frame->first),
+                             number(frame->second));
+  return text;
+}
+
 }  // namespace
 
 // The page's button; the graphs of the page get the same entry on their context menu.
@@ -19,25 +48,39 @@
   auto* button = new wxButton(parent, kAxesIds[page], _("A&xes..."), wxDefaultPosition,
                               wxSize(80, 20));
   button->SetFont(boldFont(8));  // as "Col Width..." beside it
-  button->SetToolTip(_("Set the range and tick unit of the value axis, or fit it to the data."));
+  button->SetToolTip(axesToolTip(std::nullopt, std::nullopt));  // kept by applyAxisRanges
   axesButton[page] = button;
   Bind(wxEVT_BUTTON, [this, page](wxCommandEvent&) { askAxes(page); }, kAxesIds[page]);
   std::vector<coordSys*> views;
   if (page == tally::kColumnAxis) views = {set1Graph, set2Graph};
   if (page == tally::kBoxAxis) views = {boxPlot};
   if (page == tally::kOgiveAxis) views = {percentileGraph};
-  for (coordSys* view : views) {
-    view->addMenuEntry(kAxesIds[page], _("A&xes..."));
-    // A menu event stays with the graph that opened the menu: the window's own
-    // undo recording does not see it, so the command records its steps itself.
+  // A menu event stays with the graph that opened the menu: the window's own
+  // undo recording does not see it, so each command records its steps itself.
+  const auto addCommand = [this](coordSys* view, int id, const wxString& text,
+                                 const std::function<void()>& command) {
+    view->addMenuEntry(id, text);
     view->Bind(
         wxEVT_MENU,
-        [this, page](wxCommandEvent&) {
+        [this, command](wxCommandEvent&) {
           recordUndoStep();
-          askAxes(page);
+          command();
           recordUndoStep();
         },
-        kAxesIds[page]);
+        id);
+  };
+  const int fitId = wxWindow::NewControlId();
+  for (coordSys* view : views) {
+    addCommand(view, kAxesIds[page], _("A&xes..."), [this, page] { askAxes(page); });
+    addCommand(view, fitId, _("&Fit Axis to Data"), [this, page] {
+      probe("fitAxis");
+      show(model.setAxisRange(page, std::nullopt));
+    });
+    // Nothing to do while the axis already follows the data.
+    view->Bind(
+        wxEVT_UPDATE_UI,
+        [this, page](wxUpdateUIEvent& event) { event.Enable(model.axisRange(page).has_value()); },
+        fitId);
   }
   return button;
 }
@@ -57,15 +100,12 @@
                      : page == tally::kBoxAxis  ? static_cast<coordSys*>(boxPlot)
                                                 : static_cast<coordSys*>(percentileGraph);
     view->updateScales();
-    if (page == tally::kColumnAxis) {
+    if (page == tally::kBoxAxis)
+      shown = {view->getYMin(), view->getYMax(), view->getYTickUnit()};
+    else
       shown = {view->getXMin(), view->getXMax(), view->getXTickUnit()};
-      if (fitted.columnRangesSet) shown = {fitted.xMin, fitted.xMax, shown.unit};
-    } else if (page == tally::kBoxAxis) {
-      shown = {view->getYMin(), view->getYMax(), view->getYTickUnit()};
-      if (fitted.boxRangeSet) shown = {fitted.boxYMin, fitted.boxYMax, shown.unit};
-    } else {
-      shown = {view->getXMin(), view->getXMax(), view->getXTickUnit()};
-    }
+    if (const auto frame = fittedFrame(fitted, page))
+      shown = {frame->first, frame->second, shown.unit};
   }
   const wxString titles[3] = {_("Axes of the Column Graphs"), _("Axes of the Box Plot"),
                               _("Axes of the Ogive")};
@@ -80,6 +120,13 @@
 // Runs after the fitted ranges were handed to the views: a range set by hand
 // replaces the fitted one, and without one the axis picks its own ticks again.
 void MainFrame::applyAxisRanges() {
+  // Each button tells whether its axis is set by hand, and to what.
+  for (int page = tally::kColumnAxis; page <= tally::kOgiveAxis; ++page) {
+    if (!axesButton[page]) continue;  // its page is not built yet
+    axesButton[page]->SetToolTip(
+        axesToolTip(model.axisRange(page), fittedFrame(model.result(), page)));
+  }
+
   const std::optional<tally::AxisRange> column = model.axisRange(tally::kColumnAxis);
   for (ColumnGraphView* view : {set1Graph, set2Graph}) {
     if (column) {
